GFX_SCREENBPP is checked only against the range 8 to 32, so a "Config.ini" with a depth of 17 or 20 passes silently, although no screen mode has such a depth. Such a value should be corrected when the configuration is clamped, as an out-of-range value already is. The accepted depths are 8, 15, 16, 24 and 32. Any other value inside the range should become the nearest of them, the higher one on a tie, with one "ERROR: " line naming the accepted depths. Values outside the range should keep their present result and message.

Today the only rule for GFX_SCREENBPP is its row in kRanges, with the bounds 8 and 32. In config_clamp an Int key goes to clamp_int, which computes the nearest bound and returns without a word when the value already lies between the bounds. Every whole number from 8 to 32 is therefore accepted as a colour depth.

A range is the right model for most number keys, such as the limits GFX_MAXBURN and GFX_MAXMOVABLE just above that row, where any value between the bounds means something. A colour depth is different, because only a handful of values name a real pixel format. The code that opens the window probably hands the number on to the platform, which then refuses it or picks something else. Either way the player gets no hint that the setting is the cause, although this is the place meant to catch bad values.

Two inputs show the gap. With GFX_SCREENBPP = 17, clamp_int computes low 8, high 32 and fixed 17, finds fixed equal to value and returns, so 17 stays and nothing is logged. With GFX_SCREENBPP = 40, fixed becomes 32 and a line reports the range. The second case works well, and the first should be treated with the same care.

I keep the range as it is and add a second, narrower rule for a key that takes only some values of its range. The alternative of putting a list of values into ConfigRange is out, because that struct belongs to the header and config_range hands it to others. A test calls config_range for the configuration keys, and it should go on getting the same bounds for this one.

I could also write a special case for GFX_SCREENBPP straight into config_clamp. That would be shorter, but the limits here live in a table searched by key, and a key name buried in the loop would be easy to miss. A small table, kChoices, pointing at the list kScreenDepths, keeps the data beside the ranges. The comment on the GFX_SCREENBPP row points to that list, so a reader of the row learns that 8 to 32 is not the whole rule.

The accepted depths are 8, 15, 16, 24 and 32. I include 15 because it is a genuine high-colour format, and turning it into 16 would alter a setting that may work today. For any other value I take the nearest depth, which follows the way an out-of-range value takes the nearest bound. Falling back to the built-in value would ignore what the player was evidently aiming at.

Ties need a decision, because 20 is equally far from 16 and 24, and 28 is equally far from 24 and 32. I choose the higher depth, since it loses no colour. The list rises, so nearest_choice gets this by comparing distances with <=, which lets a later and equally near entry win. The subtraction cannot overflow, because clamp_int has already brought the value between 8 and 32 by the time clamp_choice runs.

With the new rule 17 has distance 1 to 16 and distance 7 to 24, so it becomes 16, and the log gets "ERROR: GFX_SCREENBPP = 17 is none of 8/15/16/24/32, 16 is used." I separate the depths with slashes because a comma follows the list, and the replacement value after it would otherwise read like one more entry. A value of 40 still becomes 32 in clamp_int with the same range message, and clamp_choice then finds 32 in the list and stays silent.

That silence matters, because the contract of config_clamp is one "ERROR: " line for each change. If a bound of the range were missing from the list, a value such as 40 would be changed twice and reported twice. I therefore want the compiler to hold the two tables together: the list must rise strictly, start at the low bound and end at the high bound of the key's range. A static_assert does this at no cost at run time, and it also catches a misspelt key in kChoices, since such a key has no range.

The check needs a range lookup that works during compilation, and strcmp does not. I move the search into a constexpr find_range that compares through std::string_view, and config_range simply returns its result. It still walks kRanges in order, matches the whole key and returns null when there is no match, so callers of config_range get the same answer as before. The program already relies on C++17 in its headers, so string_view asks for nothing new.

In config_clamp the Int branch binds the global to a reference once and passes it first to clamp_int and then to clamp_choice. The order is deliberate: the range message stays in charge of values outside the range, and the list only judges what is left. For an Int key without an entry in kChoices, clamp_choice runs through its loop and does nothing. The Float branch makes the same clamp_float call and only gains braces.

The start of the program, the bench and the test scene harness all call config_clamp, so they pick up the rule without any change. A corrected depth sits in the global just as a clamped one does, so a later write of the configuration should store the corrected number. Two things still have to be checked in the key table: that GFX_SCREENBPP is declared as an Int key, which is very probably so, and that its built-in value is one of the five depths.

A test should set GFX_SCREENBPP to each of the five depths and find it unchanged after config_clamp, with no line written. It should then pin 17 to 16, 12 to 15, and the ties 20 to 24 and 28 to 32, with one line for each. The values 7 and 40 should still give 8 and 32 with exactly one range message each, which guards the order of the two steps. Clamping the built-in settings and finding the depth unchanged would settle the question about the default.

@@ -4,7 +4,11 @@
 #include "core/log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,7 +65,7 @@
     {"SFX_VOLUME_MUSIC", 0, 1},
     {"GFX_MAXBURN", 0, MOST_BODIES},
     {"GFX_MAXMOVABLE", 0, MOST_BODIES},
-    {"GFX_SCREENBPP", 8, 32},
+    {"GFX_SCREENBPP", 8, 32},      // of these only the depths in kScreenDepths
     {"GFX_DSCREEN_WIDTH", 0, 512}, // the distortion mesh takes at least 2
     {"GFX_DSCREEN_HEIGHT", 0, 512},
     {"GFX_BLOOM_OPACITY", 0, 1},
@@ -69,6 +73,41 @@
     {"GFX_SCREEN_WIDTH", 1, 16384},
     {"GFX_SCREEN_HEIGHT", 1, 16384},
 };
+
+// The key's range, or null; usable while compiling, for the check of the choices below.
+constexpr const ConfigRange* find_range(std::string_view key) {
+    for (const ConfigRange& r : kRanges)
+        if (key == r.key) return &r;
+    return nullptr;
+}
+
+// The colour depths a screen mode can have, in bits per pixel.
+constexpr int kScreenDepths[] = {8, 15, 16, 24, 32};
+
+// An int key that takes only some values of its range, listed in rising order.
+struct ConfigChoice {
+    const char* key;
+    const int* values;
+    int count;
+};
+
+constexpr ConfigChoice kChoices[] = {
+    {"GFX_SCREENBPP", kScreenDepths, int(std::size(kScreenDepths))},
+};
+
+// True when every list rises from the low to the high bound of its key's range: a value brought to
+// a bound is then a choice already, and is neither changed nor reported a second time.
+constexpr bool choices_fit_ranges() {
+    for (const ConfigChoice& c : kChoices) {
+        const ConfigRange* r = find_range(c.key);
+        if (!r || c.count < 1) return false;
+        for (int i = 1; i < c.count; ++i)
+            if (c.values[i] <= c.values[i - 1]) return false;
+        if (c.values[0] != int(r->low) || c.values[c.count - 1] != int(r->high)) return false;
+    }
+    return true;
+}
+static_assert(choices_fit_ranges(), "the choices of a key must rise from its low to its high bound");
 
 // The built-in value of a float key, for a value that is no number at all.
 float built_in_float(const char* key) {
@@ -108,6 +147,36 @@
     value = fixed;
 }
 
+// The choice nearest to a value inside the range; of two equally near, the higher.
+int nearest_choice(const ConfigChoice& c, int value) {
+    int nearest = c.values[0];
+    for (int i = 1; i < c.count; ++i)
+        if (std::abs(c.values[i] - value) <= std::abs(nearest - value)) nearest = c.values[i];
+    return nearest;
+}
+
+// The choices as the log names them: "8/15/16".
+std::string choice_text(const ConfigChoice& c) {
+    std::string text;
+    for (int i = 0; i < c.count; ++i) {
+        if (i > 0) text += "/";
+        text += std::to_string(c.values[i]);
+    }
+    return text;
+}
+
+// Brings a value already inside its range to one of the key's choices, if the key has any.
+void clamp_choice(const char* key, int& value) {
+    for (const ConfigChoice& c : kChoices) {
+        if (std::strcmp(c.key, key) != 0) continue;
+        const int fixed = nearest_choice(c, value);
+        if (fixed == value) return;
+        Log::write(0, 3, "ERROR: %s = %d is none of %s, %d is used.", key, value, choice_text(c).c_str(), fixed);
+        value = fixed;
+        return;
+    }
+}
+
 void clamp_int(const ConfigRange& r, int& value) {
     const int low = int(r.low), high = int(r.high);
     const int fixed = value < low ? low : (value > high ? high : value);
@@ -119,9 +188,7 @@
 } // namespace
 
 const ConfigRange* config_range(const char* key) {
-    for (const ConfigRange& r : kRanges)
-        if (std::strcmp(r.key, key) == 0) return &r;
-    return nullptr;
+    return find_range(key);
 }
 
 void config_clamp() {
@@ -130,9 +197,12 @@
         if (k.kind != ConfigKind::Int && k.kind != ConfigKind::Float) continue;
         const ConfigRange* r = config_range(k.key);
         if (!r) continue; // every number key has a range; a test holds the table to that
-        if (k.kind == ConfigKind::Int)
-            clamp_int(*r, *static_cast<int*>(k.value));
-        else
+        if (k.kind == ConfigKind::Int) {
+            int& value = *static_cast<int*>(k.value);
+            clamp_int(*r, value);
+            clamp_choice(k.key, value); // after the range, which reports what lies outside it
+        } else {
             clamp_float(*r, *static_cast<float*>(k.value));
-    }
-}
+        }
+    }
+}
